The panel tick paint test always repaints right after each pushed minute, so at most one push is ever waiting when the panel paints. In real use several minutes can be merged before the next paint, and a panel that remembered only what the last push changed would still pass. The test should also cover runs of pushes with a single paint after them, over one and five days, including runs where an early push takes the price or volume out of range. After each run, one further push should also paint correctly. The existing cases and their checks must stay.

The test compares two pictures pixel by pixel. One comes from a panel that receives pushed minutes over its lifetime, the other from a panel that is given the same minutes at once and painted fresh. This is a good oracle, because it needs no knowledge of which part of the picture a push redraws. The weakness is in the sequence of calls that leads up to the comparison.

In the present loop, every tick does the same three things: it builds a minute, calls `Push`, and calls `DoPaint` on the live canvas. The comparison follows at once. So whatever a push marks for redrawing is consumed by the very next paint, and no second push ever arrives while the first one's marks are outstanding.

That matters because the panel keeps such marks between paints. As far as I know the program, `m_nDirtyFromX` holds the x from which the next paint redraws, and `m_uMovedBands` holds the bands to be redrawn across their whole width. With several pushes before a paint, the first has to become the leftmost x of them all, and the second has to become the union of their bands.

A panel that overwrote those two values on each push, instead of combining them, would satisfy every present case. A paint directly after a push needs the marks of that push only, and the present loop never creates any other situation. This is the gap I want to close, and it concerns the very property the file exists to check.

Take the present case "the price leaves the range". It starts from 90 minutes of today, pushes "far up" at 10.9 and paints, then pushes "far down" at 9.1 as a new minute and paints again. Under the present lines, the first paint can redraw the main chart for the new scale before anything else happens. Even a panel that forgets earlier marks ends with a correct picture here.

Now take the sequence I want: "far up" at 10.9 on the newest minute, then a new minute at 10.02 and another at 10.04, with one paint after all three. The 10.9 stays in the data, so the later minutes should not move the price scale again. A panel that kept only the marks of the last push would then repaint a narrow strip on the right and leave the older part of the curve at the old scale. The comparison with the fresh panel would count those pixels.

The volume case works the same way. Today's minutes carry the volume `100000 + 997 * ((base + i) % 89)`, so on one day the largest is 187736 at index 88, and the newest, at index 89, has 100000. A step of 5000000 raises the newest minute to 5100000. The two minutes that follow have a step of 0, so they keep 5100000 and do not exceed it. Only the first push takes the volume beyond its former maximum, and the later ones must not erase that fact.

The leftmost x needs a sequence of its own. If the newest minute changes and one new minute follows, the second push probably redraws the segment that joins the two, which could hide a lost mark. I therefore let two new minutes follow the changed one, so that the start of the last push's redraw lies further to the right than the first push's change.

I considered giving each `Tick` a flag that says whether to paint after it. That would be a smaller change, but a case would then mix two questions, and a reader would have to scan the flags to see which pushes share a paint. A second test that pushes all ticks of a `Case` and paints once says this directly, and it reuses `Case` and `Tick` as they are. I also decided against putting several minutes into one answer. `Push` sends one minute in `vItems`, and a longer answer may take another route through the merge, which is a separate subject.

Two tests need the same setup and the same comparison, so I move those out of the first test's body. `MakeMinutes` builds the days with the same wave, the same counts of 241 or `today`, and the same volumes. `Ticked` turns the newest minute into the one to push. `ExpectPaintsLikeFresh` paints the live panel, then builds and paints the fresh one, in the order the loop uses now. The first test keeps its cases, and it still compares after every push.

One detail needs care in that move. The `ASSERT_GT` on the number of distinct colours ends the whole test today when it fails. Inside a helper it only returns from the helper, and the loop would carry on. I keep the present behaviour by checking `HasFatalFailure()` after the helper and returning. The `EXPECT_EQ` on the differing pixels keeps its message with the first differing x and y.

After the single paint of a run, I push one more minute and compare again. This checks that the paint really brought the whole cached picture up to date and not just the pixels it put on the canvas, since the next push builds on that picture. The extra push takes the last tick's price and adds 1 to the volume, so it should change little by itself, and stale pixels elsewhere would stand out.

For five days I add two runs. One uses small moves in the middle of the range, at 10.45 and 10.44, with 200 minutes of today. There, 1164 slots share a canvas of 900 pixels, so neighbouring minutes can fall on the same x. The other raises the volume by 9000000 first, then pushes a new minute at 9.2, and ends with one at 10.45. Volume and price thus leave their ranges in different pushes of the same run, and one paint has to show both.

The expectations rest on nothing but the rule the file already states: a pushed panel paints what a fresh panel with the same minutes paints. Because the fresh panel gets its minutes from the pushed panel's own `m_mapDayMin`, the comparison holds whichever way the merge stores a minute. I also include `<map>` directly, since the new helper returns a `std::map`, and I extend the opening comment so that it mentions several pushes between two paints.

@@ -1,12 +1,14 @@
 // A pushed minute repaints the panel to exactly the pixels of a panel that is given the same
 // minutes at once and painted fresh: whatever part of the picture a push redraws, nothing it
 // leaves alone may be stale, with the 成交量 and MACD regions shown over one and five days.
+// The same holds for the one paint that follows several pushes.
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +93,40 @@
     panel.FSLineDataResponse(ans, req, structs::ResultMsg());
   }
 
+  // `days` days of minutes, the last one, today, with `today` minutes.
+  std::map<int, std::vector<structs::MinItem>> MakeMinutes(int days, int today) const {
+    std::map<int, std::vector<structs::MinItem>> minutes;
+    for (int d = days - 1; d >= 0; --d) {
+      const int date = trade_date_ - d;
+      const int count = d == 0 ? today : 241;
+      const int base = (days - 1 - d) * 241;
+      minutes[date] = MinuteDay(count, [base](int i) { return Wave(base + i); });
+      // The day's heaviest minute is an early one, so that a push within the volume range
+      // leaves the axis where it is.
+      for (int i = 0; i < count; ++i) minutes[date][i].lVolume = 100000 + 997 * ((base + i) % 89);
+    }
+    return minutes;
+  }
+
+  // Paints the panel over `live` and expects the pixels of a panel that is given the same
+  // minutes at once and painted fresh.
+  void ExpectPaintsLikeFresh(CFSLineChartPanelUI& panel, const Canvas& live, int days) {
+    panel.DoPaint(live.dc(), RECT{0, 0, kWidth, kHeight});
+
+    std::unique_ptr<CFSLineChartPanelUI> fresh = MakePanel(Peer(panel).m_mapDayMin, days);
+    Canvas expected;
+    fresh->DoPaint(expected.dc(), RECT{0, 0, kWidth, kHeight});
+    const std::vector<uint32_t> got = live.Pixels(), want = expected.Pixels();
+    // Something was drawn: the background and at least the curves' colours.
+    ASSERT_GT(std::set<uint32_t>(want.begin(), want.end()).size(), 4u);
+    size_t differing = 0, first = got.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      if (differing++ == 0) first = k;
+    }
+    EXPECT_EQ(0u, differing) << "first at x " << first % kWidth << " y " << first / kWidth;
+  }
+
   std::string folder_;
 };
 
@@ -102,6 +138,15 @@
   int64_t volume_step;
 };
 
+// The minute that `t` makes of the newest minute `m`.
+structs::MinItem Ticked(structs::MinItem m, const Tick& t) {
+  if (t.new_minute) m.shtMinute = static_cast<int16_t>(m.shtMinute + 1);
+  m.dPrice = t.price;
+  m.lVolume += t.volume_step;
+  m.dAmount = m.dPrice * static_cast<double>(m.lVolume);
+  return m;
+}
+
 struct Case {
   const char* name;
   int days;
@@ -138,42 +183,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<int, std::vector<structs::MinItem>> minutes;
-    for (int d = c.days - 1; d >= 0; --d) {
-      const int date = trade_date_ - d;
-      const int count = d == 0 ? c.today : 241;
-      const int base = (c.days - 1 - d) * 241;
-      minutes[date] = MinuteDay(count, [base](int i) { return Wave(base + i); });
-      // The day's heaviest minute is an early one, so that a push within the volume range
-      // leaves the axis where it is.
-      for (int i = 0; i < count; ++i) minutes[date][i].lVolume = 100000 + 997 * ((base + i) % 89);
-    }
-    std::unique_ptr<CFSLineChartPanelUI> pushed = MakePanel(minutes, c.days);
+    std::unique_ptr<CFSLineChartPanelUI> pushed = MakePanel(MakeMinutes(c.days, c.today), c.days);
     Canvas live;
     pushed->DoPaint(live.dc(), RECT{0, 0, kWidth, kHeight});
     for (const Tick& t : c.ticks) {
       SCOPED_TRACE(t.what);
-      structs::MinItem m = Peer(*pushed).m_mapDayMin[trade_date_].back();
-      if (t.new_minute) m.shtMinute = static_cast<int16_t>(m.shtMinute + 1);
-      m.dPrice = t.price;
-      m.lVolume += t.volume_step;
-      m.dAmount = m.dPrice * static_cast<double>(m.lVolume);
-      Push(*pushed, m);
-      pushed->DoPaint(live.dc(), RECT{0, 0, kWidth, kHeight});
-
-      std::unique_ptr<CFSLineChartPanelUI> fresh = MakePanel(Peer(*pushed).m_mapDayMin, c.days);
-      Canvas expected;
-      fresh->DoPaint(expected.dc(), RECT{0, 0, kWidth, kHeight});
-      const std::vector<uint32_t> got = live.Pixels(), want = expected.Pixels();
-      // Something was drawn: the background and at least the curves' colours.
-      ASSERT_GT(std::set<uint32_t>(want.begin(), want.end()).size(), 4u);
-      size_t differing = 0, first = got.size();
-      for (size_t k = 0; k < got.size(); ++k) {
-        if (got[k] == want[k]) continue;
-        if (differing++ == 0) first = k;
-      }
-      EXPECT_EQ(0u, differing) << "first at x " << first % kWidth << " y " << first / kWidth;
+      Push(*pushed, Ticked(Peer(*pushed).m_mapDayMin[trade_date_].back(), t));
+      ExpectPaintsLikeFresh(*pushed, live, c.days);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// All pushes of a case are merged before the panel paints again, so that one paint has to show
+// what each of them changed, not only the last.
+TEST_F(IntradayTickPaintTest, OnePaintAfterSeveralPushesShowsWhatEachOfThemChanged) {
+  const std::vector<Case> cases = {
+      {"the newest minute changes before new ones follow",
+       1,
+       90,
+       {{"up", false, 10.05, 100}, {"next", true, 10.02, 300}, {"next again", true, 10.06, 300}}},
+      {"the price leaves the range before minutes within it",
+       1,
+       90,
+       {{"far up", false, 10.9, 100}, {"next", true, 10.02, 100}, {"next again", true, 10.04, 100}}},
+      {"the volume leaves the range before minutes within it",
+       1,
+       90,
+       {{"heavy", false, 10.02, 5000000}, {"next", true, 10.0, 0}, {"next again", true, 10.01, 0}}},
+      {"five days, small moves mid-range",
+       5,
+       200,
+       {{"up", false, 10.45, 1}, {"next", true, 10.44, 1}, {"next again", true, 10.45, 1}}},
+      {"five days, the volume past the axis top, then a new low, then within",
+       5,
+       200,
+       {{"heavy", false, 10.44, 9000000}, {"new low", true, 9.2, 1}, {"within", true, 10.45, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CFSLineChartPanelUI> pushed = MakePanel(MakeMinutes(c.days, c.today), c.days);
+    Canvas live;
+    pushed->DoPaint(live.dc(), RECT{0, 0, kWidth, kHeight});
+    for (const Tick& t : c.ticks) Push(*pushed, Ticked(Peer(*pushed).m_mapDayMin[trade_date_].back(), t));
+    ExpectPaintsLikeFresh(*pushed, live, c.days);
+    if (HasFatalFailure()) return;
+    // The next push builds on the picture that paint left.
+    SCOPED_TRACE("one more push");
+    const Tick more = {"one more", true, c.ticks.back().price, 1};
+    Push(*pushed, Ticked(Peer(*pushed).m_mapDayMin[trade_date_].back(), more));
+    ExpectPaintsLikeFresh(*pushed, live, c.days);
+    if (HasFatalFailure()) return;
   }
 }
 
